The cleanup benchmarks only ever run on a 4000 x 4000 picture, so they cannot show how the cost of a pass grows with picture size. A pass whose time rises faster than the pixel count looks the same as a healthy one. Please time each pass and the whole chain at 1250, 2500 and 4000 pixels a side, with settings that match each size. Benchmark names should state the size, and results should give pixels per wall-clock second. Pass results should also give the share of pixels changed. The 4000-pixel picture and its settings must stay as they are.

The benchmark fixes the picture at compile time. SIZE is 4000, SCALE is derived from it as 3.2, and scene() holds exactly one Scene. BM_Pass takes only the pass number as its argument, and BM_Chain takes none. Every number that comes out therefore belongs to a single point, and a single point says nothing about growth. If a pass did work proportional to pixels times components, its 4000-pixel time alone would not reveal it.

What I want is the same measurement at several sizes, with a figure that can be compared between them. For a pass whose work is linear in the area, pixels per second should stay roughly level as the picture grows. For a pass that is worse than linear, the figure should fall. That calls for a runtime size, pictures that are alike per unit of area, and a throughput figure in the output.

The sizes need some care because the settings depend on them. SCALE multiplies several thresholds, including the 2.0 passed to remove_hairlines. The thickness helper of the cleanup code gives 2.0 for a single pixel or a line one or two pixels wide. At 1000 pixels a side the scale would be 0.8 and the hairline limit 1.6, so no piece could qualify and the pass would be timed doing almost nothing useful. At 1250 pixels the scale is 1.0 and the limit is exactly 2.0, which still admits thin lines.

So I choose 1250, 2500 and 4000, which give scales of 1.0, 2.0 and 3.2. The largest stays at 4000 because that is the existing measurement, and it should remain comparable. Going above it would cost a lot of memory, since the file keeps one label image per pass input as well as a float colour picture. The smaller sizes add less than half of the 4000-pixel memory on top: together they have about 7.8 million pixels against 16 million.

Next is what the smaller pictures contain. Cropping the large picture would work, but it would force the 4000-pixel scene to be built even when only the small one is wanted. Shrinking the shapes is not possible for strokes that are already one to three pixels wide. Keeping the shapes at their pixel size and scaling their number with the area gives the same density everywhere, which is what a per-pixel comparison needs.

The counts of 600 shapes, 400 strokes and 300 patches therefore become reference values for a side of 4000. With integer arithmetic, a side of 2500 gets 234, 156 and 117, and a side of 1250 gets 58, 39 and 29. At 4000 the ratio is one and the counts come out as exactly 600, 400 and 300. I do the multiplication in long long, because 600 times 16 million does not fit in an int.

The 4000-pixel picture must not move, and the generator makes that easy to break: one extra or reordered draw changes everything painted afterwards. I leave every draw in its place and only replace SIZE by the parameter in its bounds. With size equal to 4000 the bounds have the same values, so the same labels and colours result. Each size starts from the same seed and the inks are drawn first, so all three pictures also share one palette.

The trace scale should travel with the picture. If run_pass took a colour picture and a scale separately, a caller could pair the picture of one size with the scale of another, and the benchmark would still run and report plausible numbers. I put the scale into Scene and let run_pass take the whole Scene, so that the mismatch cannot be written. The pass calls themselves then change only where they name SCALE.

Concrete values show the effect for remove_wisps. Today the thickness is 8, the dirt limit 1536 and blend_thick 3.2, and these are the only values ever used. With the size as a parameter, 4000 gives the same three numbers. At 2500 they are 5, 600 and 2.0. At 1250 they are 2.5, 150 and 2.0, because the std::max floor takes over from a computed 1.0. The speck limit of 25 pixels is not scaled today, and I leave it fixed at every size.

Storage has to become per size. scene() and input_of() both hand out references to function-local statics, and callers keep those references throughout a timed loop. A std::map keyed by size fits, because adding a node does not move existing elements. A vector of scenes could reallocate and leave a reference dangling. Within one size, the inputs vector is still filled completely on the first call and does not grow later.

BM_Chain currently calls scene() inside the paused part of the loop, so when it runs without BM_Pass before it the first iteration builds the picture there. That is not timed, but with a size argument it reads better to fetch the Scene once before the loop, as BM_Pass already does with its input. The label copy stays in the paused section, since the passes edit in place and every iteration needs a fresh one.

For throughput I use SetItemsProcessed with the pixel count times the iterations. By default the library divides by CPU time, which for these benchmarks is that of the calling thread. The cleanup passes probably hand blocks to pool threads, whose work that clock would miss, so the rate would look better than it is. UseRealTime makes the rate follow the wall clock, and paused sections are still left out. It also adds a real_time suffix to the benchmark names.

The changed_px counter remains, but an absolute count means little when one picture has 16 million pixels and another about 1.6 million. A changed_share counter beside it shows whether a drop in throughput comes with a pass moving a larger part of the picture. This matters because the settings differ between sizes, so the passes do not make identical decisions. The share uses the same untimed extra run and costs nothing more.

Registration needs every combination of pass and size. ArgsProduct does that, and CreateDenseRange keeps the pass list tied to PASS_COUNT, so a new pass is still picked up without touching the list. I name only the size argument, so a name begins with BM_Pass/0/size:4000 and a filter on the pass prefix keeps matching. To check the result, I would compare changed_px at 4000 with its present value for each pass: they should be equal. I would also confirm that remove_hairlines changes something at 1250.

@@ -1,13 +1,17 @@
-// The first group of label-image cleanup passes on a 4000 x 4000 label image
-// with 40 inks: overlapping rectangles and discs, strokes one to three pixels
-// wide, near-ink pairs split along strokes and flat patches, soft colour
-// noise and 2 % salt pixels of random inks. Each pass is timed on the output
-// of the passes before it, in the trace's order, with illustration-preset
-// settings at the trace scale of a 4000-pixel picture (3.2).
+// The first group of label-image cleanup passes on square label images of
+// 1250, 2500 and 4000 pixels a side with 40 inks: overlapping rectangles and
+// discs, strokes one to three pixels wide, near-ink pairs split along strokes
+// and flat patches, soft colour noise and 2 % salt pixels of random inks.
+// Each pass is timed on the output of the passes before it, in the trace's
+// order, with illustration-preset settings at the trace scale of the
+// picture's own size (1, 2 and 3.2). The pictures hold equally many shapes
+// per area, so the pixels per second of the three sizes show whether the cost
+// of a pass grows in step with the area or faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/random.h"
@@ -25,13 +29,17 @@
 using velkin::tracing::cleanup::LabelImage;
 namespace cl = velkin::tracing::cleanup;
 
-constexpr int SIZE = 4000;
+// The sides of the pictures in pixels. Below 1250 the trace scale drops under 1 and the hairline
+// limit under 2.0, the thickness of a one-pixel line, so that pass would find nothing to remove.
+constexpr int SMALL = 1250;
+constexpr int MEDIUM = 2500;
+constexpr int LARGE = 4000;
 constexpr int INKS = 40;
-// The double literal keeps the division out of integers: 4000 / 1250.0 is 3.2, where 4000 / 1250
-// would give 3.
-constexpr double SCALE = SIZE / 1250.0;
-
+
+// A picture together with the trace scale of its size, so that a pass cannot be run on one size
+// with the settings of another.
 struct Scene {
+    double scale;
     LabelImage lbl;
     ImageF rgb;
 };
@@ -39,7 +47,8 @@
 // Labels are painted first, later shapes over earlier ones, and the colours are derived from the
 // finished labels at the end, so both images describe the same picture. The fixed seed makes it
 // repeatable, but adding or moving a single random draw changes everything painted after it.
-Scene make_scene() {
+// Every size starts from the same seed and draws the inks first, so all pictures share one palette.
+Scene make_scene(int size) {
     velkin::core::Rng rng(2024);
     auto uni = [&](double a, double b) { return a + (b - a) * rng.uniform(); };
     std::array<Rgb, INKS> ink{};
@@ -53,26 +62,33 @@
         }
         ink[k] = Rgb{(float)uni(10, 240), (float)uni(10, 240), (float)uni(10, 240)};
     }
-    Scene s{LabelImage(SIZE, SIZE, 1, 0), ImageF(SIZE, SIZE, 3)};
+    // The double literal keeps the division out of integers: 4000 / 1250.0 is 3.2, where 4000 / 1250
+    // would give 3.
+    Scene s{size / 1250.0, LabelImage(size, size, 1, 0), ImageF(size, size, 3)};
+    // Shapes keep their size in pixels, so their number has to follow the area: 600 shapes at LARGE
+    // are 234 at MEDIUM and 58 at SMALL. The product needs 64 bits.
+    auto count = [&](int at_large) {
+        return (int)((long long)at_large * size * size / ((long long)LARGE * LARGE));
+    };
     // The cast binds before the remainder, so the result lies in 1 to 39 and shapes never use the
     // ground ink 0.
     auto ink_of = [&]() { return 1 + (int)(rng.uniform() * (INKS - 1)) % (INKS - 1); };
-    for (int i = 0; i < 600; ++i) {  // rectangles and discs
+    for (int i = 0, n = count(600); i < n; ++i) {  // rectangles and discs
         const int k = ink_of();
-        const int cy = (int)uni(0, SIZE), cx = (int)uni(0, SIZE), ry = (int)uni(20, 260), rx = (int)uni(20, 260);
+        const int cy = (int)uni(0, size), cx = (int)uni(0, size), ry = (int)uni(20, 260), rx = (int)uni(20, 260);
         const bool disc = rng.uniform() < 0.5;
-        for (int y = std::max(0, cy - ry); y < std::min(SIZE, cy + ry); ++y)
-            for (int x = std::max(0, cx - rx); x < std::min(SIZE, cx + rx); ++x) {
+        for (int y = std::max(0, cy - ry); y < std::min(size, cy + ry); ++y)
+            for (int x = std::max(0, cx - rx); x < std::min(size, cx + rx); ++x) {
                 const double dy = (double)(y - cy) / ry, dx = (double)(x - cx) / rx;
                 if (!disc || dy * dy + dx * dx <= 1.0) s.lbl(y, x) = k;
             }
     }
-    for (int i = 0; i < 400; ++i) {  // strokes, some split between twin inks
+    for (int i = 0, n = count(400); i < n; ++i) {  // strokes, some split between twin inks
         int k = ink_of();
         // Only the first ink of a pair gets a different twin here. A stroke that starts on the
         // second ink, or on an unpaired one, has twin equal to k.
         const int twin = k % 4 == 1 && k + 1 < INKS ? k + 1 : k;
-        const double y0 = uni(0, SIZE), x0 = uni(0, SIZE), ang = uni(0, 6.283), len = uni(100, 900);
+        const double y0 = uni(0, size), x0 = uni(0, size), ang = uni(0, 6.283), len = uni(100, 900);
         const int width = 1 + (int)(rng.uniform() * 3);
         for (int t = 0; t < (int)len; ++t) {
             // At every 37th step the stroke may swap inks. Starting at k = 1 with twin 2 it goes
@@ -81,21 +97,21 @@
             if (t % 37 == 0 && rng.uniform() < 0.5) k = k == twin ? (k % 4 == 2 ? k - 1 : k) : twin;
             const int y = (int)(y0 + t * std::sin(ang)), x = (int)(x0 + t * std::cos(ang));
             for (int q = 0; q < width; ++q)
-                if (y + q >= 0 && y + q < SIZE && x >= 0 && x < SIZE) s.lbl(y + q, x) = k;
-        }
-    }
-    for (int i = 0; i < 300; ++i) {  // flat patches flickering between twins
+                if (y + q >= 0 && y + q < size && x >= 0 && x < size) s.lbl(y + q, x) = k;
+        }
+    }
+    for (int i = 0, n = count(300); i < n; ++i) {  // flat patches flickering between twins
         // The integer factor (40 - 2) / 4 is 9, so base is one of 1, 5, up to 33, and base + 1 is
         // its near twin.
         const int base = 1 + 4 * (int)(rng.uniform() * ((INKS - 2) / 4));
         // The 60-pixel margin keeps the 50-pixel patch inside the picture, which is why the loops
         // below need no bounds check.
-        const int cy = (int)uni(0, SIZE - 60), cx = (int)uni(0, SIZE - 60);
+        const int cy = (int)uni(0, size - 60), cx = (int)uni(0, size - 60);
         for (int y = cy; y < cy + 50; ++y)
             for (int x = cx; x < cx + 50; ++x) s.lbl(y, x) = ((x / 7 + y / 5) % 3 == 0) ? base + 1 : base;
     }
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int k = s.lbl(y, x);
             // Salt replaces the label before the colour is computed, so the pixel really has the
             // stray ink's colour. Ink 0 can be drawn here too.
@@ -108,53 +124,63 @@
     return s;
 }
 
-const Scene& scene() {
-    static const Scene s = make_scene();
-    return s;
+// The picture of one size, made on the first call for it. A map never moves its elements, so the
+// references stay valid when another size is added.
+const Scene& scene(int size) {
+    static std::map<int, Scene> scenes;
+    auto it = scenes.find(size);
+    if (it == scenes.end()) it = scenes.emplace(size, make_scene(size)).first;
+    return it->second;
 }
 
 // The order is the running order, and the values also index the stored inputs and the names in
 // BM_Pass. PASS_COUNT has to stay last.
 enum Pass { SPECKS, UNIFY, WISPS, FLICKER, HAIRLINES, PASS_COUNT };
 
-void run_pass(Pass p, LabelImage& lbl, const ImageF& rgb) {
+// Edits lbl, a label image of the scene's size, with the settings of the scene's trace scale.
+void run_pass(Pass p, LabelImage& lbl, const Scene& s) {
+    const ImageF& rgb = s.rgb;
+    const double scale = s.scale;
     switch (p) {
         case SPECKS:
             cl::remove_specks(lbl, INKS, 25, &rgb, INKS, 6.0, 1.0, velkin::tracing::DETAIL_DE);
             break;
         case UNIFY:
-            cl::unify_lines(lbl, rgb, INKS, 2.5 * SCALE, 10.0);
+            cl::unify_lines(lbl, rgb, INKS, 2.5 * scale, 10.0);
             break;
         case WISPS: {
             // With 85 the bracket is 3 + 20 * (1 - 84 / 99), about 6.03, so max_de is about 5.43.
             const double max_de = 0.9 * (3.0 + 20.0 * (1.0 - (85 - 1) / 99.0));
-            const double blend_thick = std::max(2.0, std::min(2.5, velkin::tracing::WISP_BLEND) * SCALE / 1.5);
-            // Lengths grow with SCALE and areas with its square: 2.5 becomes 8 and 150 becomes
-            // 1536.
-            cl::remove_wisps(lbl, rgb, INKS, 2.5 * SCALE, max_de, 150.0 * SCALE * SCALE, 3, 10.0, blend_thick);
+            const double blend_thick = std::max(2.0, std::min(2.5, velkin::tracing::WISP_BLEND) * scale / 1.5);
+            // Lengths grow with the scale and areas with its square: at 3.2, 2.5 becomes 8 and 150
+            // becomes 1536.
+            cl::remove_wisps(lbl, rgb, INKS, 2.5 * scale, max_de, 150.0 * scale * scale, 3, 10.0, blend_thick);
             break;
         }
         case FLICKER:
-            cl::merge_flicker(lbl, rgb, INKS, 2.5, velkin::tracing::FLICKER_BAND * SCALE);
+            cl::merge_flicker(lbl, rgb, INKS, 2.5, velkin::tracing::FLICKER_BAND * scale);
             break;
         case HAIRLINES:
-            cl::remove_hairlines(lbl, rgb, INKS, 2.0 * SCALE);
+            cl::remove_hairlines(lbl, rgb, INKS, 2.0 * scale);
             break;
         default:
             break;
     }
 }
 
-// The label image each pass starts from.
-const LabelImage& input_of(Pass p) {
-    // Entry p holds the labels after the first p passes. All five entries are made on the first
-    // call and the vector never grows afterwards, so the returned references stay valid.
-    static std::vector<LabelImage> inputs;
+// The label image each pass starts from at one picture size.
+const LabelImage& input_of(Pass p, int size) {
+    // Entry p of a size holds the labels after the first p passes. All five entries are made on the
+    // first call for that size and its vector never grows afterwards, so the returned references
+    // stay valid.
+    static std::map<int, std::vector<LabelImage>> by_size;
+    std::vector<LabelImage>& inputs = by_size[size];
     if (inputs.empty()) {
-        inputs.push_back(scene().lbl);
+        const Scene& s = scene(size);
+        inputs.push_back(s.lbl);
         for (int q = 0; q + 1 < PASS_COUNT; ++q) {
             LabelImage next = inputs.back();
-            run_pass((Pass)q, next, scene().rgb);
+            run_pass((Pass)q, next, s);
             inputs.push_back(std::move(next));
         }
     }
@@ -163,43 +189,65 @@
 
 void BM_Pass(benchmark::State& state) {
     const Pass p = (Pass)state.range(0);
-    // Fetched before the loop because the first call builds the scene and runs the earlier passes,
-    // which must not be timed.
-    const LabelImage& in = input_of(p);
+    const int size = (int)state.range(1);
+    // Fetched before the loop because the first calls for a size build the scene and run the
+    // earlier passes, which must not be timed.
+    const Scene& s = scene(size);
+    const LabelImage& in = input_of(p, size);
     for (auto _ : state) {
         // The pass edits its labels in place, so each iteration needs a fresh copy, made while the
         // clock is stopped.
         state.PauseTiming();
         LabelImage lbl = in;
         state.ResumeTiming();
-        run_pass(p, lbl, scene().rgb);
+        run_pass(p, lbl, s);
         benchmark::DoNotOptimize(lbl.data());
     }
+    // Pixels per second, the figure to compare between sizes.
+    state.SetItemsProcessed(state.iterations() * (long long)in.pixels());
     static const char* names[] = {"remove_specks", "unify_lines", "remove_wisps", "merge_flicker",
                                   "remove_hairlines"};
     state.SetLabel(names[p]);
     // One more untimed run supplies the count of pixels whose label differs from the input.
     LabelImage out = in;
-    run_pass(p, out, scene().rgb);
+    run_pass(p, out, s);
     long long changed = 0;
     for (std::size_t i = 0; i < out.size(); ++i) changed += out[i] != in[i];
     state.counters["changed_px"] = (double)changed;
+    // The same as a share of the picture, which can be compared between sizes.
+    state.counters["changed_share"] = (double)changed / (double)in.pixels();
 }
 
 void BM_Chain(benchmark::State& state) {
+    const Scene& s = scene((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        LabelImage lbl = scene().lbl;
+        LabelImage lbl = s.lbl;
         state.ResumeTiming();
-        for (int q = 0; q < PASS_COUNT; ++q) run_pass((Pass)q, lbl, scene().rgb);
+        for (int q = 0; q < PASS_COUNT; ++q) run_pass((Pass)q, lbl, s);
         benchmark::DoNotOptimize(lbl.data());
     }
+    state.SetItemsProcessed(state.iterations() * (long long)s.lbl.pixels());
 }
 
 }  // namespace
 
-// DenseRange includes both ends, hence the - 1: the arguments are 0 to 4.
-BENCHMARK(BM_Pass)->DenseRange(0, PASS_COUNT - 1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chain)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every pass at every size. CreateDenseRange includes both ends, hence the - 1: the passes are 0 to
+// 4. Rates are taken from the wall clock, because the CPU time of the calling thread leaves out
+// whatever a pass hands to other threads.
+BENCHMARK(BM_Pass)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, PASS_COUNT - 1, 1), {SMALL, MEDIUM, LARGE}})
+    ->ArgNames({"", "size"})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)
+    ->ArgName("size")
+    ->Arg(SMALL)
+    ->Arg(MEDIUM)
+    ->Arg(LARGE)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
